When a helper thread runs out of memory while encoding a colour-reduced image, the frame is given up at once, although spare screens and spare reduced images are still being kept for later use. Such a frame should be lost only if encoding still fails for lack of memory after that spare storage is released. A frame lost on a helper should also be marked as failed in its record, which does not happen today. If memory runs out while an image is being queued for the helpers, no unfinished record may stay behind, because it would hold back the images after it.

RunStep handles both slow steps of a reduced image, Quantize and Code, and treats every exception from them alike. In the first step the handler sets `ok` to false and the job goes to `Step::Failed`. In the second step the handler clears `image.bytes`. Either way the empty image is then replaced by a transparent image of one pixel, and `resync_` makes the next frame repaint the whole screen. As the comment there says, the likely cause is a shortage of memory.

The weakness is that the animation gives up while it still holds memory it does not need. `spare_reduced_` keeps finished ReducedImage objects for later jobs, up to `kSpareReduced`, which is 3. Each of them may own index buffers as large as the area it was last used for. The ScreenPool keeps the storage of whole screens for the same reason. Both exist only to save allocations, so releasing them costs some speed and no pixels. Losing a frame costs the viewer that frame, and also a full repaint in the file.

I therefore want one more attempt after that storage is released. A small template, TryTwice, runs the work and catches `std::bad_alloc` separately from other exceptions. Only a `std::bad_alloc` leads to the release and the second run, because freeing memory cannot help with any other failure. The second run happens after the first handler has been left, and if it throws as well, the result is false. From there the existing path for a lost frame continues as it does now.

The release step, `make_room`, runs while RunStep has `lock` unlocked, so it can take `mutex_` itself to empty `spare_reduced_`. I use `clear` rather than swapping the vector away, because RunStep later puts the finished job's ReducedImage back into that vector. With the capacity kept, that `push_back` needs no allocation at a moment when memory is short. The pool has a mutex of its own and may be used from any thread, so `pool_->Clear()` is safe on a helper. This does assume that nobody calls SetPool while helpers are running, which is probably true but should be checked in the encoder.

Quantize can be repeated with the same arguments, because `job.before` is reset only after the attempts are over and `job.after` lives longer still. `reducing_` stays true throughout, so no other helper touches `reducer_` in between. A later image already uses `reducer_` after a failed one today, so a second run on it relies on nothing new. Code needs more care. An interrupted run may have left bytes in `image`, and it may have left the string table of `lzw` partly filled. Before the second run I reset `image` and replace `lzw` with a new LzwWriter. If constructing that writer throws, the exception falls inside the second attempt and counts as its failure.

Take an image whose Code call throws `std::bad_alloc` while two spare ReducedImages and some pooled screens are held. Under the present lines, `image.bytes` is cleared, the record receives the transparent image for `Rect{0, 0, 1, 1}`, and `resync_` becomes true. Under the new lines, the two spares and the pooled screens are freed and Code runs again. If it succeeds, the record gets the real image and `resync_` is left alone. If it fails again, the record gets the same placeholder as today.

That last case should also be visible. FrameRecord already has a `failed` member, documented as meaning that the image could not be encoded and a transparent pixel stands in for it. RunStep never sets it when it stores the placeholder, so I set it there. Code that reads the member will now see true for these frames. The encoder probably uses it to report its FrameFailed status, and that still has to be confirmed.

Dispatch has a related problem on the encoder thread. It appends a record with `ready` false and raises `jobs_held_` before it allocates the ReducedImage and the list node for the job. Suppose `written_` is 10 and `records_` holds 4 entries. If `make_unique` then throws, a fifth record, number 14, remains with no job to complete it. Images are written in order and only once they are ready, so everything after that record would be held back. The amount added to `jobs_held_` is never subtracted either.

The fix there is a matter of order. The ReducedImage and a list node in a local `std::list` come first, then the record, and finally `splice` moves the node into `jobs_` without allocating. In the example, `records_` stays at 4 entries and `jobs_held_` is unchanged when the allocation throws. The exception still reaches the caller as before. I do not add a second attempt here, because the caller already has Resync for a frame that could not be encoded.

I considered putting the failed job back in the queue until other images finish, which would free even more memory. That would need new waiting rules in the scheduler, and a lone job would have nothing to wait for. Tests should use an allocator that fails on demand. One failure on a helper must give the normal image with `failed` false, and repeated failure must give the placeholder with `failed` true. A failure inside Dispatch must leave `image_count` unchanged and let later frames be written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 namespace gif {
 namespace {
@@ -12,6 +13,27 @@
     for (uint32_t p : pixels) all &= p;
     if ((all >> 24) == 0xFF) return;
     for (uint32_t& p : pixels) p |= 0xFF000000u;
+}
+
+// Runs `work`; if it runs out of memory, once more after `make_room`.
+// False when it failed for good.
+template <typename Work, typename MakeRoom>
+bool TryTwice(const Work& work, const MakeRoom& make_room) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Again below, once this exception is gone.
+    } catch (const std::exception&) {
+        return false;
+    }
+    try {
+        make_room();
+        work();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // The rectangle's rows, packed.
@@ -193,16 +215,21 @@
     job_done_.wait(lock, [&] {
         return jobs_.empty() || (jobs_.size() < kMaxJobs && jobs_held_ + job.held <= kMaxJobScreens * screen);
     });
-    job.record = written_ + records_.size();
-    records_.emplace_back().ready = false;  // filled in by a helper
-    jobs_held_ += job.held;
+    // What the job needs is allocated before its record is added: a record
+    // without a job would never be ready, and hold back all after it.
     if (spare_reduced_.empty()) {
         job.reduced = std::make_unique<ReducedImage>();
     } else {
         job.reduced = std::move(spare_reduced_.back());
         spare_reduced_.pop_back();
     }
-    jobs_.push_back(std::move(job));
+    job.record = written_ + records_.size();
+    const size_t held = job.held;
+    std::list<Job> queued;
+    queued.push_back(std::move(job));
+    records_.emplace_back().ready = false;  // filled in by a helper
+    jobs_held_ += held;
+    jobs_.splice(jobs_.end(), queued);
     job_ready_.notify_all();
 }
 
@@ -220,17 +247,23 @@
 }
 
 void Animation::RunStep(Job& job, LzwWriter& lzw, std::unique_lock<std::mutex>& lock) {
+    // Frees what is kept only for later images; called while `lock` is not held.
+    const auto make_room = [this] {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            spare_reduced_.clear();  // its capacity stays, for the push_back below
+        }
+        if (pool_) pool_->Clear();
+    };
     if (job.step == Step::Quantize) {
         job.step = Step::Quantizing;
         reducing_ = true;
         lock.unlock();
-        bool ok = true;
-        try {
+        const auto quantize = [&] {
             reducer_.Quantize(job.before->data(), job.after->data(), job.stride, job.area, job.placed, job.any_same,
                               *job.reduced);
-        } catch (const std::exception&) {
-            ok = false;
-        }
+        };
+        const bool ok = TryTwice(quantize, make_room);
         job.before.reset();  // screens go while no lock is held
         lock.lock();
         job.step = ok ? Step::Code : Step::Failed;
@@ -242,20 +275,26 @@
     if (job.step == Step::Code) {
         job.step = Step::Coding;
         lock.unlock();
-        try {
+        const auto code = [&] {
             FrameEncoder::Code(*job.reduced, lzw, image);
             image.bytes.shrink_to_fit();
-        } catch (const std::exception&) {
-            image.bytes.clear();
-        }
+        };
+        const auto start_over = [&] {
+            image = EncodedImage();
+            make_room();
+            lzw = LzwWriter();  // the old one may have stopped halfway
+        };
+        if (!TryTwice(code, start_over)) image.bytes.clear();
         job.after.reset();
         lock.lock();
     }
     FrameRecord& record = records_[size_t(job.record - written_)];
     if (image.bytes.empty()) {
-        // Out of memory, most likely: the frame is left out, its time kept,
-        // and the next frame repaints the whole screen.
+        // Out of memory even with the spare buffers freed, most likely: the
+        // frame is left out, its time kept, and the next frame repaints the
+        // whole screen.
         image = FrameEncoder::Transparent(Rect{0, 0, 1, 1});
+        record.failed = true;
         resync_ = true;
     }
     record.image = std::move(image.bytes);
